The chart window can end up taller than its screen. The limit on rows takes no account of the extra height that a large font gives to the labels and the button. Before the window is first shown, it also leaves no room for a title bar. "Show in list" may then lie below the edge, and the fixed-size window can't be made smaller. A font that changes while the window is open leaves rows, labels and button at their old sizes. Please make the row limit count that height, and let an open window follow its font without growing off the bottom.

RowsShown decides how many rows the grid gets. It takes the available height of the screen, subtracts the frame and ToPixels(BelowGrid), and divides the rest by the row height. BelowGrid is 1300 twips, which is 87 pixels, so the function assumes that the form is always 87 pixels taller than its rows.

PlaceControls does not keep to that assumption. It sets the grid's top to the larger of ToPixels(GridTop), which is 24 pixels, and the font height plus TextRoom. Whatever exceeds 24 goes into `lower` and is added to the form's height. If the button's lower end needs still more room, setFixedSize takes that instead. RowsShown knows about neither, so the two functions disagree as soon as the font is higher than 20 pixels or the button is unusually high.

The frame is the second gap. RowsShown computes it as frameGeometry().height() minus height(). Qt knows a window's frame only once the window has been shown, so before that the difference is 0. At the first opening the title bar is therefore not counted, even with an ordinary font.

A large font shows the first gap. Take a font height of 40 pixels, a button 46 pixels high, a chart limit of 50 and an available height of 740. The row height is 43, the grid's top is 44 and `lower` is 20. Today RowsShown gets 740 - 87 = 653 and allows 15 rows. PlaceControls then makes the form 645 + 87 + 20 = 752 pixels high, which is 12 more than the screen has, before any title bar. With the new arithmetic and a title bar of 24 pixels, the room is 740 - 24 - 107 = 609. That gives 14 rows and a form of 709 pixels, or 733 with the title.

An ordinary font shows the second gap. With a font height of 16 the row height is 19 and `lower` is 0. On 672 available pixels the present lines allow 30 rows and a form of 657 pixels. A title bar of 24 pixels brings that to 681, so the bottom is off the screen. Counting the title first leaves 561 pixels, hence 29 rows, a form of 638 pixels and 662 in total.

I want one formula for the form's height, used both to lay the form out and to limit the rows. Simply adding `lower` to the subtraction in RowsShown would be shorter, but the button's case would still be missing, and the next change to PlaceControls could separate the two again. So HeightOfForm takes a grid height in twips, the grid's top and the button's height. PlaceControls calls it with the real grid, and RowsShown calls it with GridMargin alone, which is a grid without rows. A row adds a multiple of 15 twips, so rounding to pixels cannot make the two calls disagree.

RowsShown is declared in the header with the row height as its one parameter, and the header should stay as it is. The function therefore has to find the grid's top and the button's size by itself. Both come from small helpers in the unnamed namespace, TopOfGrid and SizeOfButton, and PlaceControls uses the same ones. TopOfButton likewise serves both the button's geometry and the form's height.

The final geometry for a given number of rows must not shift. QRect::bottom() is the top plus the height minus 1, so HeightOfForm keeps that - 1 before it adds TextRoom. For an empty grid with an ordinary font the result is ToPixels(1310), which is again 87. A window that had enough room before therefore keeps its rows and its size.

For the unknown frame I use the style's PM_TitleBarHeight until a real frame height is available. The alternative is to lay the form out again after it has been shown. Some window systems report the frame only later, though, and the window would visibly jump. The estimate can be a few pixels short of a thick frame, and a window without any frame may lose a row or two that would have fitted. Both are small compared with ignoring the title altogether.

The font change is the same problem at a later moment. Every measure in PlaceControls that depends on the font comes from fontMetrics() or from size hints, but eventFilter reacts to a hidden owner and to a double click, not to a new font. If the desktop's font grows while the charts are open, the text outgrows its rows and labels. Laying the form out again on QEvent::FontChange solves this with the code that already exists. A changeEvent override would be the usual place, but it needs a declaration in the header, so the form installs itself as its own event filter instead.

That has one trap. The last branch of eventFilter takes any MouseButtonDblClick as one in the grid's viewport and asks indexAt for a cell. Once the form filters its own events, a double click on its bare surface would reach that branch with coordinates of the form and could start a file. The branch for `this` therefore comes before it and handles nothing but the font. It also asks m_chart.IsLoaded(), because a closed window is laid out by its next opening anyway. Qt hands a new font to the child widgets before it notifies the parent, as far as I know, so the size hints should be current by then. That is worth confirming in a test.

A form that grows while it is open may reach below the screen even though its height would fit, because its position was chosen for the old size. PlaceControls therefore compares the height before and after setFixedSize, and moves a visible form up if it has grown past the lower edge. A form that has not grown is left where the user put it, even if part of it is off the screen on purpose. The move never takes the frame's top above the available area, so the title stays within reach. Where the window system does not let programs place their windows, the move simply has no effect.

Very small screens still behave sensibly. If the room is smaller than one row, or negative, the existing clamp gives one row, or none when no lines are wanted. In that case the form may still be too tall, but a grid without a row would be of no use. The width is computed as before. TitleRoom probably widens the form for its title afterwards, as it does today, and since its filter is installed before the form's own, it sees a font change after the new layout.

Tests should pin the outcome rather than the helpers. One opens the window with a large font and a limit above 30, and expects its height plus the style's title height to stay within the available height whenever more than one row is shown. Another expects 30 rows and an unchanged height with an ordinary font on a roomy screen. A third changes the font of an open window and checks the row height, the button's place and the lower edge. A last one double-clicks the form's bare surface and expects that nothing plays.

@@ -41,6 +41,45 @@
     return widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
 }
 
+/// Pixels above the grid, where the labels are: a large font gets more of them.
+int TopOfGrid(const QWidget& form) {
+    return std::max(ToPixels(GridTop), form.fontMetrics().height() + TextRoom);
+}
+
+QSize SizeOfButton(const QPushButton& button) {
+    return button.sizeHint().expandedTo(QSize(ToPixels(ButtonWidth), 0));
+}
+
+/// In pixels, below a grid of so many twips that begins at the pixel `top`.
+int TopOfButton(int gridHeight, int top) {
+    const int lower = top - ToPixels(GridTop); // Of a font that needs more room.
+    return ToPixels(gridHeight + ButtonBelow) + lower;
+}
+
+/// In pixels, with a grid as above. The layout and the number of rows both go by it.
+int HeightOfForm(int gridHeight, int top, int buttonHeight) {
+    const int lower = top - ToPixels(GridTop);
+    const int buttonBottom = TopOfButton(gridHeight, top) + buttonHeight - 1;
+    return std::max(ToPixels(gridHeight + BelowGrid) + lower, buttonBottom + TextRoom);
+}
+
+/// Pixels of the title bar and the borders. Nobody knows them before the form has been shown: until then
+/// the title bar of the style stands for them.
+int HeightOfFrame(const QWidget& form) {
+    const int known = form.frameGeometry().height() - form.height();
+    return known > 0 ? known : form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+/// Moves a form up if it reaches below its screen, but never its title out of it.
+void MoveOntoScreen(QWidget& form) {
+    const QRect area = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0) {
+        form.move(frame.x(), std::max(area.top(), frame.y() - below));
+    }
+}
+
 } // namespace
 
 frmChart::frmChart(QWidget* owner, LibraryViews& views, PlayerWindow& player)
@@ -51,6 +90,7 @@
     m_ui->grdChart->setModel(&m_rows);
     m_ui->grdChart->viewport()->installEventFilter(this);
     owner->installEventFilter(this);
+    installEventFilter(this); // For changes of the font.
     connect(m_ui->cmdShowInList, &QPushButton::clicked, this, &frmChart::cmdShowInList_Click);
     new EnterKey(m_ui->grdChart, [this] {
         if (const QModelIndex current = m_ui->grdChart->currentIndex(); current.isValid()) {
@@ -89,18 +129,21 @@
     const int rows = RowsShown(rowHeight);
     const bool scrolls = m_chart.ChartLimit() > rows;
     grid.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int height = rows * ToTwips(rowHeight) + GridMargin;
-    const int top = std::max(ToPixels(GridTop), fontMetrics().height() + TextRoom);
+    const int gridHeight = rows * ToTwips(rowHeight) + GridMargin;
+    const int top = TopOfGrid(*this);
     const int width = PlaceColumns(top) + (scrolls ? grid.verticalScrollBar()->sizeHint().width() : 0);
-    grid.setGeometry(0, top, width, ToPixels(height));
+    grid.setGeometry(0, top, width, ToPixels(gridHeight));
     QPushButton& button = *m_ui->cmdShowInList;
-    const QSize size = button.sizeHint().expandedTo(QSize(ToPixels(ButtonWidth), 0));
+    const QSize size = SizeOfButton(button);
     const int fromEnd =
         std::max(ToPixels(ButtonFromEnd), size.width() + ToPixels(ButtonFromEnd - ButtonWidth));
-    const int lower = top - ToPixels(GridTop); // Of a font that needs more room.
-    button.setGeometry(QRect(QPoint(width - fromEnd, ToPixels(height + ButtonBelow) + lower), size));
-    setFixedSize(width,
-                 std::max(ToPixels(height + BelowGrid) + lower, button.geometry().bottom() + TextRoom));
+    button.setGeometry(QRect(QPoint(width - fromEnd, TopOfButton(gridHeight, top)), size));
+    const int before = height();
+    setFixedSize(width, HeightOfForm(gridHeight, top, size.height()));
+    // One that has not grown stays where the user has put it.
+    if (isVisible() && height() > before) {
+        MoveOntoScreen(*this);
+    }
 }
 
 // Gives the width of all three. A large font, and a number of many digits, get wider ones.
@@ -122,11 +165,12 @@
     return left;
 }
 
-// Thirty at most, and no more than fit on the screen.
+// Thirty at most, and no more than fit on the screen together with the rest of the form and its frame.
 int frmChart::RowsShown(int rowHeight) const {
     const int wanted = std::clamp(m_chart.ChartLimit(), 0, Chart::FirstLimitWithScrollBar - 1);
-    const int frame = frameGeometry().height() - height();
-    const int room = screen()->availableGeometry().height() - frame - ToPixels(BelowGrid);
+    const int buttonHeight = SizeOfButton(*m_ui->cmdShowInList).height();
+    const int withoutRows = HeightOfForm(GridMargin, TopOfGrid(*this), buttonHeight);
+    const int room = screen()->availableGeometry().height() - HeightOfFrame(*this) - withoutRows;
     return std::clamp(room / rowHeight, std::min(wanted, 1), wanted);
 }
 
@@ -151,6 +195,11 @@
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
             close();
         }
+    } else if (watched == this) {
+        // A double click beside the grid is none on a row. A closed form is laid out when it opens.
+        if (event->type() == QEvent::FontChange && m_chart.IsLoaded()) {
+            PlaceControls();
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         const auto& click = *static_cast<QMouseEvent*>(event);
         const QModelIndex cell = m_ui->grdChart->indexAt(click.position().toPoint());
